Drawing a particle system does more work per living particle than it needs to. Each particle builds a fresh world transform, maps four corners through it in full, fills a temporary quad and then hands that quad to the draw list. Ageing also works out the same gravity step again for each particle. A particle file may ask for up to 100000 particles, so this cost is paid many times every frame. Please make the per-particle work in drawing and ageing clearly cheaper, while quads, their order, colours and particle motion stay as they are now.

The loop in draw() runs once for every living particle, so whatever it does is multiplied by count_. Today it starts from nodeToWorld, concatenates a translation to the particle's position, concatenates a rotation if p.rotation is not zero, and passes the result to QuadBuilder::setPositions with a Rect centred on the origin. It then fills the colour of all four corners of a local DrawQuad and calls list.add(quad).

Counting multiplications shows where the waste is. AffineTransform::concat takes twelve, and setPositions calls apply four times at four each, which makes sixteen. An unrotated particle therefore costs twenty-eight multiplications for its corners, and a rotated one costs forty plus the sine and cosine. Most of the translation concat multiplies by zero or one, because the linear part of a translation is the identity.

The four corners are also far from independent. The square is centred on the particle, so every corner is the centre plus or minus half a width along one axis and plus or minus half a height along the other. It is enough to map the centre once and to scale the two axes of the transform by half the size. That takes four multiplications for the centre and four for the axes, so eight for an unrotated particle and twenty for a rotated one.

The second cost is the detour through memory. DrawQuad holds four Vertex values of 20 bytes each, so 80 bytes of corners are written locally and then have to reach the list's storage. DrawList already offers addQuad, which takes a texture and a blend mode and returns the four corners to be written in place. It asks only that the caller set every field of all four. Position, uv and colour are the three fields of Vertex, so the new loop has to write all of them for each particle, including the texture coordinates that the local quad sets just once today.

I want to put the geometry into a small helper class, SquareWriter, in the anonymous namespace. It is constructed once per draw() with the list, the texture, the blend mode and the node's transform, and its add() takes a centre, a size, an angle and a colour. The loop in draw() then reads as what it means, and the corner arithmetic sits in one place with its own comment. The header does not change, because nothing here needs a new member.

I considered keeping setPositions and only replacing the translation concat with a mapped centre. That removes twelve multiplications but keeps the sixteen in the corners and the temporary quad, so it leaves the larger share untouched. I also considered leaving out particles that are wholly transparent or have no size. That would change how many quads the list holds, and renderers are already allowed to skip clear quads themselves, so I do not do it.

QuadBuilder still has a use. The upright texture coordinates are a convention shared with other nodes, with v small at the top, and I would rather not write it out a second time here. The helper therefore keeps one DrawQuad that carries the texture, the blend mode and the coordinates from setUprightUvs, and add() copies each uv from it.

The order of floating-point operations matters, because drawn positions should not shift. apply() computes a * p.x + c * p.y + tx from left to right. If I form a * half and c * half first and then combine them with the right signs before adding the centre, every rounding step is the same, since negating a factor only negates the product. The far edge of the Rect is -half plus the size, which is half again for ordinary values. A compiler that fuses multiplications and additions could still differ in the last bit, so any comparison of positions on such a target should probably allow a tolerance.

Take an identity nodeToWorld and a particle at (10, 20) with size 4 and no rotation. The present lines build a translation by (10, 20) and map the corners of Rect(-2, -2, 4, 4), which gives (8, 18), (12, 18), (8, 22) and (12, 22). The new lines map the centre to (10, 20), get a step right of (2, 0) and a step up of (0, 2), and reach the same four points in the same order: bottom-left, bottom-right, top-left, top-right.

Rotation needs some care about what turns around what. At present the rotation is concatenated after the translation, so it is applied to the square first and each particle turns about its own middle. In the new code the centre is mapped by the node's transform alone, and only the axes come from nodeToWorld concatenated with the rotation. A pure rotation has no translation, so the offset of that product plays no part and I do not read it. For a quarter turn of the same particle, the bottom-left corner lands on (8, 22) both ways.

The colour keeps its arithmetic exactly. Each channel is clamped to 0..1, multiplied by 255 and truncated, then multiplied by the node's byte as an int and divided by 255. An alpha of 0.5 becomes 127, and at opacity 128 it becomes 63, now as before. I gather color_ and opacity_ into a single Color4B before the loop, so all four channels go through the same expression and the members are not read again for each particle. The values cannot change during draw().

In age() the expression gravity_ * dt has the same value for every particle in the frame. The loop writes floats into particles_, so a compiler may have to assume that gravity_ could change and repeat the load and the multiplication. Computing the step once before the loop settles that. The velocity still changes before the position is moved by it, so motion is unaffected. With gravity of -100 and a dt of 0.1 the step is -10, and a particle at rest gets the velocity -10 and moves by -1, as it does today.

Two edge cases deserve attention. draw() must still return before touching the list when there is no texture or no living particle, so that no empty run is started; that check stays in front of the helper. The pointer returned by addQuad is also only safe until the list grows again, so add() computes everything first, asks for the corners, fills them and does not keep them. Callers such as the game layer only start and stop these systems, and nothing they use changes.

A test should pin the corners of an unrotated particle, of one with a rotation, and of one under a node that is itself scaled and turned, because the last case exercises all four linear terms. It should also check the texture coordinates of a later quad as well as the first, since they are now written per particle. A tinted, half-transparent node confirms the truncation, and the number of quads should equal getParticleCount() with a single run for the whole emitter.

@@ -1,23 +1,27 @@
 /*
  * Loads a particle emitter from a plist, then emits, ages and draws its particles. Settings are
  * read before the texture, and a failure in either makes create() return null. While the node is
- * in the running scene, each update() first emits and then ages, and draw() turns the survivors
- * into quads. The living particles are the first count_ entries of particles_; emission, ageing,
- * reset and drawing all depend on that packing.
+ * in the running scene, each update() first emits and then ages, and draw() writes the quads of
+ * the survivors straight into the draw list. The living particles are the first count_ entries of
+ * particles_; emission, ageing, reset and drawing all depend on that packing.
  */
 #include "engine/scene/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 
 #include "engine/assets/file_utils.h"
 #include "engine/assets/texture2d.h"
 #include "engine/assets/texture_cache.h"
+#include "engine/core/affine_transform.h"
 #include "engine/core/assert.h"
+#include "engine/core/color.h"
 #include "engine/core/value.h"
 #include "engine/runtime/director.h"
+#include "engine/scene/draw_list.h"
 #include "engine/scene/quad_builder.h"
 
 namespace engine {
@@ -75,6 +79,66 @@
   // Held by reference: the map must outlive the reader.
   const ValueMap& map_;
   std::string fault_;
+};
+
+// A channel in 0..1 as a byte. Values outside are clamped and the fraction is cut off: 0.5 gives
+// 127.
+uint8_t channelByte(float v) {
+  return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+}
+
+// A particle's colour times the node's colour and opacity. Each product is computed as int, so it
+// cannot overflow a byte before the division: alpha 127 at opacity 128 gives 63.
+Color4B tinted(float r, float g, float b, float a, const Color4B& tint) {
+  const auto scaled = [](float v, uint8_t by) {
+    return static_cast<uint8_t>(channelByte(v) * by / 255);
+  };
+  return Color4B(scaled(r, tint.r), scaled(g, tint.g), scaled(b, tint.b), scaled(a, tint.a));
+}
+
+// Writes squares of one texture and blend mode into the draw list's own vertices, without a quad
+// in between. What the squares share is set once, in the constructor.
+class SquareWriter {
+ public:
+  // The list is held by reference: it must outlive the writer.
+  SquareWriter(DrawList& list, const Texture2D* texture, BlendMode blend,
+               const AffineTransform& nodeToWorld)
+      : list_(list), nodeToWorld_(nodeToWorld) {
+    shared_.texture = texture;
+    shared_.blend = blend;
+    QuadBuilder::setUprightUvs(shared_, 0, 1, 0, 1);
+  }
+
+  // The centre and the size are in the node's space. The square turns clockwise about its own
+  // middle.
+  void add(const Vec2& centre, float size, float degrees, const Color4B& color) {
+    const Vec2 middle = nodeToWorld_.apply(centre);
+    // Only the linear part of this is used; the middle above holds the offset.
+    AffineTransform axes = nodeToWorld_;
+    if (degrees != 0) axes = nodeToWorld_.concat(AffineTransform::rotationDegrees(degrees));
+    // The steps in world space from the middle to the right edge and to the top edge. Every
+    // corner is the middle plus or minus each of them, so four products serve all corners.
+    const float half = size * 0.5f;
+    const Vec2 right(axes.a * half, axes.b * half);
+    const Vec2 up(axes.c * half, axes.d * half);
+
+    // The pointer holds only until the next addQuad(), which may move the vertices.
+    Vertex* corners = list_.addQuad(shared_.texture, shared_.blend);
+    corners[0].position = Vec2(-right.x - up.x + middle.x, -right.y - up.y + middle.y);
+    corners[1].position = Vec2(right.x - up.x + middle.x, right.y - up.y + middle.y);
+    corners[2].position = Vec2(-right.x + up.x + middle.x, -right.y + up.y + middle.y);
+    corners[3].position = Vec2(right.x + up.x + middle.x, right.y + up.y + middle.y);
+    for (int i = 0; i < 4; ++i) {
+      corners[i].uv = shared_.corners[i].uv;
+      corners[i].color = color;
+    }
+  }
+
+ private:
+  DrawList& list_;
+  const AffineTransform nodeToWorld_;
+  // Texture, blend mode and texture coordinates; its positions and colours are not used.
+  DrawQuad shared_;
 };
 
 }  // namespace
@@ -244,6 +308,8 @@
 }
 
 void ParticleSystem::age(float dt) {
+  // The same for every particle in this frame, so it is worked out once.
+  const Vec2 gravityStep = gravity_ * dt;
   size_t i = 0;
   while (i < count_) {
     Particle& p = particles_[i];
@@ -257,7 +323,7 @@
     }
     // Velocity changes first and the new value moves the particle: from rest, gravity of -100 over
     // 0.1 seconds gives a velocity of -10 and a move of -1.
-    p.velocity += gravity_ * dt;
+    p.velocity += gravityStep;
     p.position += p.velocity * dt;
     p.r += p.dr * dt;
     p.g += p.dg * dt;
@@ -313,33 +379,17 @@
   p.velocity = Vec2(std::cos(radians), std::sin(radians)) * speed;
 }
 
-// Texture, blend mode and texture coordinates are the same for all particles and set once; the
-// loop rewrites just the corners and colour.
+// One quad for each living particle, in pool order. All share one texture and blend mode, so they
+// form a single run of the draw list.
 void ParticleSystem::draw(DrawList& list, const AffineTransform& nodeToWorld) {
   if (!texture_ || count_ == 0) return;
-  DrawQuad quad;
-  quad.texture = texture_.get();
-  quad.blend = blend_;
-  QuadBuilder::setUprightUvs(quad, 0, 1, 0, 1);
-  const auto byte = [](float v) {
-    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
-  };
+  SquareWriter squares(list, texture_.get(), blend_, nodeToWorld);
+  const Color4B tint(color_, opacity_);
   for (size_t i = 0; i < count_; ++i) {
     const Particle& p = particles_[i];
-    const float half = p.size * 0.5f;
     // Positions are in the node's space, so moving the node carries along particles already
-    // emitted. The square is centred on the origin, which makes each one turn about its own
-    // middle.
-    AffineTransform t =
-        nodeToWorld.concat(AffineTransform::translation(p.position.x, p.position.y));
-    if (p.rotation != 0) t = t.concat(AffineTransform::rotationDegrees(p.rotation));
-    QuadBuilder::setPositions(quad, Rect(-half, -half, p.size, p.size), t);
-    // The product is computed as int, so it cannot overflow a byte before the division: alpha 127
-    // at opacity 128 gives 63.
-    const uint8_t alpha = static_cast<uint8_t>(byte(p.a) * opacity_ / 255);
-    QuadBuilder::setColor(quad, Color4B(byte(p.r) * color_.r / 255, byte(p.g) * color_.g / 255,
-                                        byte(p.b) * color_.b / 255, alpha));
-    list.add(quad);
+    // emitted.
+    squares.add(p.position, p.size, p.rotation, tinted(p.r, p.g, p.b, p.a, tint));
   }
 }
 
